Some hotkeys do nothing and give the player no reason. In a netplay match, keys such as pause, turbo, reset and rewind are dropped silently, and so are a guest's save-state menu key and a slot key when the match offers no slot requests. Outside a match, the launcher key is silent in a game without an in-game launcher, and the renderer and widescreen keys answer only on standard output, which a player in full screen does not see. These keys should answer with a short on-screen message. What each key does or refuses must stay the same.

The need comes from how HandleCommand treats a command it will not carry out. Inside a netplay session it has three ways to drop a press. A kCmdSaveStateMenu press is dropped unless g_netplay_host_owns_sram is set, a slot command is dropped when there is no request_slot hook, and anything that AllowedInNetplay does not list is dropped by a plain return. In all three cases the player presses a key and sees nothing, which looks the same as a broken binding.

Outside a session there are two related cases. kCmdOpenLauncher sets its flag only when g_game has ingame_launcher, and otherwise does nothing at all. kCmdToggleRenderer and kCmdToggleWidescreen do answer, but only through std::printf. For the widescreen key that is the worst case, because the printed sentence is the whole effect of the command: it sends the player to the launcher's Mods page, and a player in the game window probably never reads it.

The program already has the right channel. The on-screen display takes a short text with a duration through snes_osd_push, and this code includes its header. I therefore need no new drawing and no new state, only the wording and the places where the refusal is decided.

I want one helper that builds a refusal from the command and a reason. The alternative is a separate snes_osd_push with a complete literal at each return. That works for the menu and the launcher, but the general netplay return covers eight different commands, so it would need a switch right there. A label lookup keeps HandleCommand short, and the messages share one shape: the name, a colon and the reason.

For the names I also consider the binding table kKeyNameId, which maps each command range to its name in the settings file. Those are identifiers for a file, though, not words for a player, and the load and save entries name whole ranges, so the slot number would still have to be added. A small switch called HotkeyLabel is clearer. Both pause commands share the label PAUSE, since the player does not care which of the two was refused.

Slot commands get their own branch in the helper, because the slot number is worth showing. The code counts slots from 0, so the text uses slot + 1 with two digits. Whether it is a save or a load follows the same rule as in the session branch: commands from kCmdSave upwards are saves. When the request_slot hook exists I leave the answer to it. Its contract says that the match either performs the request on every seat or says why not, so a second message from here could cover the better one.

Take a guest or host who presses the rewind key during a match, which is command 78. At present it is neither the menu command nor a slot command, AllowedInNetplay returns false for it, and HandleCommand returns with no trace. With the new lines the same path is taken and rewind is still refused, but the display receives "REWIND: NOT AVAILABLE IN NETPLAY".

Take command 47 as a second example, which is kCmdSave + 2, in a session whose hooks have no request_slot. Today the condition on np fails and the function returns. Afterwards the else branch computes slot 2 and shows "SAVE SLOT 03: NOT AVAILABLE IN NETPLAY". With the hook present, request_slot still receives 1 and 2 exactly as before, and nothing is pushed from here.

The renderer key needs some care about what it reports. It flips bit 0 of g_ppu_render_flags, and then stores bit || g_config.widescreen in g_config.new_renderer. If the flag goes from 1 to 0 while widescreen is on, the setting stays true although the bit is 0. The printed line reports the bit, so it says 0. I let the message report the bit as well and show "NEW RENDERER: OFF", because the two answers must not contradict each other and the bit is what the key actually turns. A comment records that choice.

Releases must not produce messages. In a session the check on pressed comes before all three refusals, so letting go of a refused turbo key stays silent. Key repeats are different, because a held key probably arrives as further presses, and each one pushes the same text again. The message then stays up while the key is held and for three seconds after. I accept that, since the text is still true for as long as the key is held. Remembering which refusal was already shown would need state that a missed release could leave stuck.

A push replaces the message on screen at once, so a refused key can displace an earlier notice. That is how the display treats every message, and the player has just asked for this answer. The display also limits a message to kSnesOsdTextMax characters, which is 63. I size the buffer from that constant, and the longest text here, the widescreen one, stays well under it. The std::printf lines stay where they are, so anyone who reads standard output keeps what they have.

The comment on AllowedInNetplay says that a new command is ignored during a session until it is added to the list. That becomes incomplete, because a refused command now also needs a label. If HotkeyLabel has no entry, the helper returns without a message, so a forgotten label means a silent refusal rather than a broken text. I extend the comment to say so, and the opening description of the file gets a sentence about refused hotkeys.

The behaviour behind the keys does not move. The hotkey flags are raised under the same conditions, the allowed list is the same, and pad commands do not come near these branches. Gamepad buttons also end in HandleCommand, so a refused button on a controller gives the same answer without any work on that side.

Tests should read snes_osd_toast_text after a command. I would pin down the rewind text in a session, the guest's menu text together with savestate_menu_hotkey staying false, and a slot key both with and without request_slot, where the hook case pushes nothing from this code. Outside a session, the cases are the launcher key without ingame_launcher, the widescreen text, and both directions of the renderer key, including one with widescreen on. One more case should send only a release during a session and expect the text to stay empty.

@@ -3,7 +3,8 @@
  * events are translated by the key map and sent to HandleCommand, which sets pad bits, acts at
  * once or raises a hotkey flag for the frame code to consume. The keys from keybinds are instead
  * polled once per frame into the same state. While an overlay runs its own loop, PumpOverlayEvents
- * takes the place of the normal event handler and lets far fewer commands through.
+ * takes the place of the normal event handler and lets far fewer commands through. A hotkey that
+ * HandleCommand refuses is answered with a message on screen.
  */
 #include "host/input/input_commands.h"
 
@@ -72,7 +73,8 @@
 }
 
 // A list of what is allowed: window, display, volume and screenshot. A new command is therefore
-// ignored during a session until it is added here.
+// refused during a session until it is added here. One that stays refused needs a name in
+// HotkeyLabel, or the player is not told about it.
 bool AllowedInNetplay(int cmd) {
   switch (cmd) {
     case kCmdFullscreen:
@@ -86,6 +88,55 @@
     default:
       return false;
   }
+}
+
+// How long the answer to a hotkey stays on screen.
+constexpr int kHotkeyToastMs = 3000;
+
+// The reason given for every command that a netplay session cannot carry out on one seat alone.
+constexpr const char *kNotInNetplay = "NOT AVAILABLE IN NETPLAY";
+
+// What a hotkey that can be refused is called on screen; null for any other command. The slot
+// commands are missing because their message also carries the slot's number.
+const char *HotkeyLabel(int cmd) {
+  switch (cmd) {
+    case kCmdReset:
+      return "RESET";
+    case kCmdPause:
+    case kCmdPauseDimmed:
+      return "PAUSE";
+    case kCmdTurbo:
+      return "TURBO";
+    case kCmdToggleRenderer:
+      return "RENDERER SWITCH";
+    case kCmdToggleWidescreen:
+      return "WIDESCREEN";
+    case kCmdSaveStateMenu:
+      return "SAVE-STATE MENU";
+    case kCmdRewind:
+      return "REWIND";
+    case kCmdOpenLauncher:
+      return "LAUNCHER";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the player why a hotkey does nothing, as "REWIND: NOT AVAILABLE IN NETPLAY". It only
+// speaks; the caller is the one that drops the command.
+void ReportRefusedHotkey(int cmd, const char *reason) {
+  char text[kSnesOsdTextMax + 1];
+  if (IsStateSlotCommand(cmd)) {
+    const bool save = cmd >= kCmdSave;
+    const int slot = cmd - (save ? kCmdSave : kCmdLoad);
+    // Counted from 1 on screen, so slot 2 reads "SLOT 03".
+    std::snprintf(text, sizeof text, "%s SLOT %02d: %s", save ? "SAVE" : "LOAD", slot + 1, reason);
+  } else {
+    const char *label = HotkeyLabel(cmd);
+    if (!label) return;
+    std::snprintf(text, sizeof text, "%s: %s", label, reason);
+  }
+  snes_osd_push(text, kHotkeyToastMs);
 }
 
 void ToggleFullscreen() {
@@ -132,19 +183,29 @@
   if (g_netplay_session) {
     if (!pressed) return;
     if (cmd == kCmdSaveStateMenu) {
-      // Only the host drives the shared menu.
-      if (g_netplay_host_owns_sram) g_input_commands.savestate_menu_hotkey = true;
+      // Only the host drives the shared menu; a guest is told so.
+      if (g_netplay_host_owns_sram)
+        g_input_commands.savestate_menu_hotkey = true;
+      else
+        ReportRefusedHotkey(cmd, "ONLY THE HOST CAN OPEN IT");
       return;
     }
     if (IsStateSlotCommand(cmd)) {
       // Relies on the save commands being numbered after the load commands. kCmdSave + 3 asks the
-      // session for a save to slot 3; without a request_slot hook the key does nothing.
+      // session for a save to slot 3. The hook gives its own answer when the match cannot do it;
+      // without a request_slot hook the key is refused here.
       const bool save = cmd >= kCmdSave;
       const HostNetplayHooks *np = quillon_host_netplay_hooks();
-      if (np && np->request_slot) np->request_slot(save ? 1 : 0, cmd - (save ? kCmdSave : kCmdLoad));
+      if (np && np->request_slot)
+        np->request_slot(save ? 1 : 0, cmd - (save ? kCmdSave : kCmdLoad));
+      else
+        ReportRefusedHotkey(cmd, kNotInNetplay);
       return;
     }
-    if (!AllowedInNetplay(cmd)) return;
+    if (!AllowedInNetplay(cmd)) {
+      ReportRefusedHotkey(cmd, kNotInNetplay);
+      return;
+    }
   } else if (cmd == kCmdTurbo) {
     // Turbo lasts as long as the key is held, so it has to be handled before releases are dropped
     // below.
@@ -195,12 +256,15 @@
       g_ppu_render_flags ^= 1;
       unsigned bit = g_ppu_render_flags & 1;
       std::printf("New renderer = %x\n", bit);
+      // Names the bit the key has turned, like the line above, and not the setting stored below.
+      snes_osd_push(bit ? "NEW RENDERER: ON" : "NEW RENDERER: OFF", kHotkeyToastMs);
       // Widescreen keeps new_renderer on even when the toggled bit has become 0.
       g_config.new_renderer = bit || g_config.widescreen;
       break;
     }
     case kCmdToggleWidescreen:
       std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+      ReportRefusedHotkey(cmd, "SET IT ON THE LAUNCHER'S MODS PAGE");
       break;
     case kCmdVolumeUp: HandleVolumeAdjustment(1); break;
     case kCmdVolumeDown: HandleVolumeAdjustment(-1); break;
@@ -210,7 +274,10 @@
     case kCmdRewind: g_input_commands.rewind_hotkey = true; break;
     case kCmdScreenshot: RequestScreenshot(); break;
     case kCmdOpenLauncher:
-      if (g_game && g_game->ingame_launcher) g_input_commands.open_launcher_hotkey = true;
+      if (g_game && g_game->ingame_launcher)
+        g_input_commands.open_launcher_hotkey = true;
+      else
+        ReportRefusedHotkey(cmd, "NOT AVAILABLE IN THIS GAME");
       break;
     default: break;
   }
